When a request is redirected and then fails, its error text names only the address first asked for. An HTTP error page, a time-out or a failed connection at a later address looks as if the first one had caused it. The errors of redirected transfers should also say how many redirects were followed and which address was reached. Errors without a redirect should keep their text.

Redirects are followed, at most five of them, so the server that fails need not be the one the caller named. For a status of 400 or more, ApplyTransfer builds "HTTP error " plus the status plus request.Where(), and Where() knows only url_ and the origin of the address. On the transfer-failure path, the text handed to Fail is the reason alone. In neither case does the message show that the transfer had moved on, so whoever reads it checks the wrong address first.

libcurl already has both facts on the easy handle: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. A small helper, RedirectedTo, can turn them into a suffix for both messages, with no new state in Request. I let the count decide whether there is anything to say. Comparing the effective URL with url_ looks simpler, but libcurl may write the same address in a normalized form, for example with a missing slash added. A plain request would then appear to have been redirected. The address goes through Format::Shortened with 200 characters, because it comes from a server and can be very long.

The order matters on the HTTP error path. ApplyTransfer removes and cleans up the easy handle right after storing the status, and the error is worded only after that. The suffix therefore has to be read before the cleanup. I do that only for a status of 400 or more, since a successful answer has no use for it. On the failure path the handle is still in place when the argument for Fail is built, so the helper can be called there directly.

Take a request for /old that is redirected once to /gone, which answers 404. Today the error is "HTTP error 404 (GET …/old)", where the dots stand for the server part. With the suffix it becomes "HTTP error 404 (after 1 redirect, at …/gone) (GET …/old)". If /old itself answers 404, the count is 0, the helper returns an empty string and the text stays exactly as it is. A time-out after two redirects gains "(after 2 redirects, at …)" behind its reason. The suffix always follows the existing reason, so code that searches for the start of a message still finds it. The result kind and the status do not change; only error() becomes longer for redirected requests.

A test should pin down three cases: a redirect to a page that answers 404, whose error must contain both addresses and "after 1 redirect"; a direct 404, whose error must keep today's text; and a redirect to an address that never answers, which must end as a network error naming that address. The direct case is best asked for with an address that has no path, because that is where comparing strings would go wrong.

@@ -72,6 +72,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+/// Where redirects had led a transfer, for its error text:
+/// " (after 2 redirects, at ADDRESS)", or "" when none was followed.
+std::string RedirectedTo(CURL* easy) {
+  // The count decides, not a comparison with the URL first asked for: libcurl may hand back the
+  // same address in another form, such as with a missing slash added.
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0) return "";
+  char* reached = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached) return "";
+  // Shortened, since the address was chosen by a server and may be of any length.
+  return " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects") + ", at " +
+         Format::Shortened(reached, 200) + ")";
 }
 
 int HexDigit(char c) {
@@ -458,11 +472,14 @@
       why = request.curlError_;
     else
       why = curl_easy_strerror(static_cast<CURLcode>(code));
-    return Fail(request, why);
+    // The request's own address is the one first asked for; the failure may belong to a later one.
+    return Fail(request, why + RedirectedTo(easy));
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   request.status_ = status;
+  // Read now, because the handle that knows it is freed before the HTTP error is worded.
+  const std::string redirected = status >= 400 ? RedirectedTo(easy) : "";
   // The connection goes back to libcurl's pool now; a decode may follow.
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
   curl_easy_cleanup(easy);
@@ -470,7 +487,8 @@
   // Checked before BodyArrived, so the error page of an image request is kept as its body and not
   // sent to the decoder.
   if (status >= 400) {
-    request.Finish(Request::Result::HttpError, "HTTP error " + std::to_string(status) + request.Where());
+    request.Finish(Request::Result::HttpError,
+                   "HTTP error " + std::to_string(status) + redirected + request.Where());
     Remove(request);
     return;
   }
